The call row's move line does not reliably do what the user picks. When two answer places share a label, picking the second moves the call to the first. If the settings change after the row is built, the pick may find nothing. A move that cannot be made, because the address is unusable or the request to another device is not sent, passes without a word. The line also appears with an empty list.

The call should go to the picked entry as it was listed, with same-label entries as fallback. Such failures should show a status card, and an empty list should not appear.

The move line has two halves that should agree: `BuildMoveLine` fills the choice, and a click later turns the selection into a destination. For a call on another device they do agree, because `BuildMoveLine` stores each offered device in `m_moveDevices` next to its label. For a call on this computer nothing but the label is kept, so `MoveToChosenAnswerPlace` has to work out afterwards which answer place was meant.

It does that by taking the selected string, fetching the remote settings again and walking `MoveTargets` for a place whose label equals that string. The first match whose address parses gets the call. A label is display text, though, and nothing in `AnswerPlaceInfo` promises that it is unique.

Take two places that are both labelled "Phone", the first with user 201 in its address and the second with user 202. The choice shows two entries. If the user picks the second one, the present loop compares "Phone" with the first place, finds it equal, and transfers the call to 201. With the new lines the second entry carries its own address, so the transfer goes to 202. Picking the first entry gives 201 both before and after.

Fetching the settings again at click time has its own cost. The remote settings are replaced when a fresh configuration arrives, while the row keeps the entries it was built with. If a label has changed by then, the loop matches nothing and the click has no effect. The device half already treats the list as fixed when the row is built, and I want answer places to follow the same rule. The consequence is that an address provisioned later does not reach a row that already exists.

The natural mirror of `m_moveDevices` would be a second member vector for the places, but that means changing the class declaration for something only this line needs. `wxChoice` can own a client object per entry, and `wxStringClientData` holds exactly one string. Attaching the address to the entry keeps label and destination together and needs no new member. The choice is created without a sort style, so an entry's index equals the index in `places` when I attach the data. The control also frees the objects itself.

I keep one piece of the present behaviour on purpose. Today, if the first place with the chosen label has an address that does not parse, the loop goes on to the next place with that label. `ChosenAddresses` therefore returns the picked entry's address first, followed by those of the other entries with an equal label in list order. With the first "Phone" unparsable and selected, the call still reaches the second one, as it does now. What changes is that the picked entry always gets the first try.

The error handling has a gap as well. The loop catches `sip::ParseException` only, yet the `mdl::RemoteId` constructor that takes a name-address throws `std::invalid_argument` when the source yields neither a number nor an address. `sip::Uri` accepts schemes other than sip, sips and tel and keeps them opaque, so an answer place provisioned as `urn:desk` probably parses and then fails in `RemoteId`. At present that exception leaves the handler and heads for the event loop. I catch both types, and each leads to the next candidate.

I use two catch clauses rather than one for `std::exception`, because I have not checked what `sip::ParseException` derives from, and a broad clause would also swallow unrelated errors from the transfer itself. The shared work of both clauses is a single log record, so it goes into a small helper. `TransferTo` stays inside the try block, where it already is, so a parse error raised there is treated as before.

When no candidate is usable, the present code writes log records and returns, and the user sees a button that does nothing. The row already has a way to say that something failed, namely `PostCard` with the long auto-close time and the exclamation icon. I use it with a sentence that names the picked entry. For a single place labelled "Desk" with an unparsable address, a click today leaves only a log record, whereas afterwards it also posts "Failed to move the call to Desk". The sentence goes through `Tr`, so the translation catalogue will want an entry for it. Until then I expect the English text to appear, which still has to be checked.

The device half is silent in a similar way. `IHttpCallChannel::Move` returns 1 when the request is on its way, but the result is discarded, so any other value is lost. I compare it with 1 and post the same card otherwise. `PickUp` returns nothing, so that path has no result to inspect and remains a plain call. This card only covers a request that was not sent. A refusal that the server answers later arrives by another route, and I make no claim about it here.

The last weakness is in when the line is built. For a call here, the check is that more than one answer place is provisioned, but the entries come from `MoveTargets`, which leaves out places that cannot be moved to. With two provisioned places, one being this computer and the other without an address, the count is 2, the check passes and `labels` stays empty. The user then gets a label, an empty choice and a button with no destination. The device branch already returns on empty labels, so I move that test below both branches. The guard around `SetSelection(0)` then has nothing left to protect, and the selection can be made unconditionally.

I leave the threshold of more than one provisioned place alone. One could argue that a single place that can be moved to is worth offering, but that is a different decision about when the line appears. Likewise I do not alter the text of entries that share a label. Their order in the list still tells them apart, and changing the strings would affect anything that selects an entry by its text.

One detail of the settings remains relevant at click time, which is the user's own display name that goes with the transfer. I still read it then, so a changed name is picked up. If the settings are gone by that moment, the address held by the entry is still good, and I move the call with an empty display name instead of abandoning it. Today that situation ends in a silent return.

A test should build a row with two places of equal label, select index 1 and expect the transfer to carry the second address, then make the selected address unparsable and expect the other one. It should replace the settings after construction and still see the listed address used. It should also cover a URI that `RemoteId` rejects, a lone unusable place and a `Move` that returns 0. The first of these must not throw out of `MoveToChosenPlace`, and each of the three should produce exactly one card. Finally, two provisioned places without a single usable target should leave `GetMoveChoice` null.

@@ -2,8 +2,13 @@
 // places or, for a call on another device, the user's registered devices, and the external
 // applications opened for the call.
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +49,49 @@
 
 std::wstring Bracketed(const std::wstring& text) { return L" [" + text + L"]"; }
 
+// The addresses to try for the chosen entry of a choice that offers answer places: the entry's
+// own first, then those of the other entries with the same label, in list order.
+std::vector<std::wstring> ChosenAddresses(const wxChoice& choice) {
+    std::vector<std::wstring> addresses;
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND || !choice.HasClientObjectData()) return addresses;
+    const auto addressOf = [&choice](unsigned int entry) {
+        const auto* data = static_cast<const wxStringClientData*>(choice.GetClientObject(entry));
+        return data->GetData().ToStdWstring();
+    };
+    const auto chosen = static_cast<unsigned int>(selection);
+    addresses.push_back(addressOf(chosen));
+    const wxString label = choice.GetString(chosen);
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        if (i != chosen && choice.GetString(i) == label) addresses.push_back(addressOf(i));
+    return addresses;
+}
+
+// The party at an answer place's address, under the user's own name. Throws
+// sip::ParseException for an address that is no URI and std::invalid_argument for a URI that
+// yields neither a number nor a SIP address.
+mdl::RemoteId AnswerPlaceTarget(const std::wstring& address, const std::wstring& ownName) {
+    sip::NameAddr target{sip::Uri(orlisk::ToNarrowString(address))};
+    target.displayName() = orlisk::ToNarrowString(ownName);
+    return mdl::RemoteId(target, false);
+}
+
+void LogUnusableAddress(std::string_view reason) {
+    ORLISK_LOG(g_handOverChannel, orlisk::sev::error)
+        << L"LocalCallListItem::MoveToChosenAnswerPlace: unusable answer place address: "
+        << orlisk::Utf8ToWideString(reason);
+}
+
+// Tells the user that the call stays where it is, naming the chosen entry.
+void PostMoveFailure(const boost::weak_ptr<mdl::IZiruDerManager>& cards, const wxChoice& choice) {
+    const std::wstring entry = choice.GetStringSelection().ToStdWstring();
+    LocalCallListItem::PostCard(
+        cards,
+        orlisk::FillPlaceholders(LocalCallListItem::Tr(L"Failed to move the call to %1%"),
+                                 {entry}),
+        mdl::ZiruDerAutoClose::Long, mdl::ZiruDerIcon::Exclamation);
+}
+
 }  // namespace
 
 std::wstring LocalCallListItem::GetMoveChoiceLabel(
@@ -74,11 +122,13 @@
 }
 
 // Built only when the call has somewhere to go: for a call on another device, the user's other
-// registered devices; for a call here, more than one provisioned answer place.
+// registered devices; for a call here, the answer places it can be moved to, once more than one
+// is provisioned.
 void LocalCallListItem::BuildMoveLine(wxBoxSizer* column) {
     const std::shared_ptr<const mdl::IRemoteSettings> remote =
         m_services.remoteSettings ? m_services.remoteSettings() : nullptr;
     std::vector<std::wstring> labels;
+    std::vector<mdl::AnswerPlaceInfo> places;
     if (GetKind() == kOwnDeviceCall) {
         const auto call = std::dynamic_pointer_cast<mdl::IHttpCallChannel>(m_channel);
         if (!call || !m_services.registeredDevices) return;
@@ -92,17 +142,21 @@
                                                 placeLabel, m_services.applicationName));
             m_moveDevices.push_back(device);
         }
-        if (labels.empty()) return;
     } else {
         if (!remote || remote->GetAnswerPlaces().size() <= 1) return;
-        for (const mdl::AnswerPlaceInfo& place : MoveTargets(remote.get()))
-            labels.push_back(place.label);
-    }
+        places = MoveTargets(remote.get());
+        for (const mdl::AnswerPlaceInfo& place : places) labels.push_back(place.label);
+    }
+    if (labels.empty()) return;
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     m_moveLabel = new wxStaticText(this, wxID_ANY, Tr(L"Move this call to: "));
     line->Add(m_moveLabel, 0, wxLEFT, 5);
     m_moveChoice = new wxChoice(this, wxID_ANY);
     for (const std::wstring& label : labels) m_moveChoice->Append(label);
+    // Labels need not be unique: each answer place's entry carries its own address.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        m_moveChoice->SetClientObject(static_cast<unsigned int>(i),
+                                      new wxStringClientData(places[i].uri));
     LabelAccessible(*m_moveLabel, *m_moveChoice);
     line->Add(m_moveChoice, 0, wxLEFT | wxRIGHT, 5);
     m_moveButton = new wxBitmapButtonEx(
@@ -111,7 +165,7 @@
     m_moveButton->LoadStateBitmaps(L"move_to");
     m_moveButton->SetToolTip(Tr(L"Move Call"));
     line->Add(m_moveButton, 0, wxRIGHT, 5);
-    if (m_moveChoice->GetCount() > 0) m_moveChoice->SetSelection(0);
+    m_moveChoice->SetSelection(0);
     column->Add(line, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -132,31 +186,36 @@
     const RegisteredDevice& device = m_moveDevices[chosen];
     ORLISK_LOG(g_handOverChannel, orlisk::sev::info)
         << L"LocalCallListItem::MoveToChosenDevice: " << device.deviceType << L" " << device.id;
-    if (device.deviceType == L"soft")
+    if (device.deviceType == L"soft") {
         call->PickUp();
-    else
-        call->Move(device);
-}
-
-// The first answer place labelled as chosen whose address reads as a SIP URI takes the call;
-// the user's own name goes with it.
+        return;
+    }
+    // 1: the request is on its way; anything else leaves the call where it is.
+    const int result = call->Move(device);
+    if (result == 1) return;
+    ORLISK_LOG(g_handOverChannel, orlisk::sev::error)
+        << L"LocalCallListItem::MoveToChosenDevice: the request was not sent: " << result;
+    PostMoveFailure(m_services.cards, *m_moveChoice);
+}
+
+// The chosen entry's answer place takes the call, at the address listed when the row was built;
+// if that address is unusable, the next entry with the same label does. The user's own name
+// goes with the call. When no address is usable, a status card says so.
 void LocalCallListItem::MoveToChosenAnswerPlace() {
-    const std::wstring chosen = m_moveChoice->GetStringSelection().ToStdWstring();
-    const std::shared_ptr<const mdl::IRemoteSettings> remote = m_services.remoteSettings();
-    if (!remote) return;
-    for (const mdl::AnswerPlaceInfo& place : MoveTargets(remote.get())) {
-        if (place.label != chosen) continue;
+    const std::shared_ptr<const mdl::IRemoteSettings> remote =
+        m_services.remoteSettings ? m_services.remoteSettings() : nullptr;
+    const std::wstring ownName = remote ? remote->GetDisplayName() : std::wstring();
+    for (const std::wstring& address : ChosenAddresses(*m_moveChoice)) {
         try {
-            sip::NameAddr target{sip::Uri(orlisk::ToNarrowString(place.uri))};
-            target.displayName() = orlisk::ToNarrowString(remote->GetDisplayName());
-            m_channel->TransferTo(mdl::RemoteId(target, false), false, false, true);
+            m_channel->TransferTo(AnswerPlaceTarget(address, ownName), false, false, true);
             return;
         } catch (const sip::ParseException& e) {
-            ORLISK_LOG(g_handOverChannel, orlisk::sev::error)
-                << L"LocalCallListItem::MoveToChosenAnswerPlace: unusable answer place address: "
-                << orlisk::Utf8ToWideString(e.what());
+            LogUnusableAddress(e.what());
+        } catch (const std::invalid_argument& e) {
+            LogUnusableAddress(e.what());
         }
     }
+    PostMoveFailure(m_services.cards, *m_moveChoice);
 }
 
 std::vector<std::wstring> LocalCallListItem::GetShortcutApplications() const {
